The SFTP walk benchmark prints one wall time per run, and that figure covers connecting, logging in and starting SFTP as well as listing the tree. On a small tree or a slow handshake, nobody can tell how much of it is the walk. Please add an opt-in `--phases` flag, given before HOST:PORT, that makes each run's line go on with the seconds spent on connecting, logging in, starting SFTP and walking. Without the flag, the output of a successful run must stay as it is. The usage text should mention the flag.

The program is meant to give a floor for walking a tree over SFTP, and what it prints for each run is a pair: `took.count()` with three decimals, then `entries`. The clock in `main` starts just before `WalkOnce` and is read again right after it returns, so `took` spans everything that happens inside that call. That is a fair total, but it is a sum of very different costs.

Inside `WalkOnce` the work is a single chain of conditions. It connects, checks the host key, imports the private key and authenticates, creates and initialises the SFTP session, and only then calls `CountTree`. The first steps cost roughly the same whatever the directory holds, while `CountTree` grows with the number of directories and entries. With one number for the whole chain, a small tree mostly measures the handshake, and a comparison with another walker that reuses a connection says little.

Take an illustrative run that lasts 0.400 seconds and sees 120 entries, where connecting takes 0.180, logging in 0.090, starting SFTP 0.020 and the walk 0.100. Today the line is `0.400 120`, and the reader could easily take 0.400 as the price of listing 120 entries. With `--phases` the line becomes `0.400 120 0.180 0.090 0.020 0.100`, and it is clear that the listing is a quarter of the total. Without the flag the same run still prints `0.400 120`.

The split has to happen inside `WalkOnce`, because that is where the boundaries are. `main` sees only one call. Pulling connect, login and SFTP start-up into separate functions would also work, but the cleanup at the end of `WalkOnce` would then have to be shared between them, which is a lot of rearranging for a few clock readings. I prefer to keep the chain as it is and take a reading each time it moves on to the next step.

For that I want a small helper, `Lap`, which returns the seconds since a mark and moves the mark to the present. Using one reading both as the end of a phase and as the start of the next means that no time falls between two neighbouring phases. The results go into a plain struct, `TPhases`, with one `double` per phase, and `WalkOnce` receives it by reference. The return value keeps its meaning, entries or -1, so the failure check in `main` does not change.

The chain already uses an `if` with an initialiser for `sftp = sftp_new(session)`, so the language version allows the same form for the readings. The condition that imports the key is evaluated only once the connection and the host key check have succeeded, so its initialiser is the right spot to close the connect phase. The condition that creates the SFTP session is reached only after a successful login, so the login reading goes there. It must come before `sftp_new`, and the comma operator guarantees that order. The last branch closes the SFTP phase, runs `CountTree` and closes the walk phase.

The mark is set directly before the chain, after the session options, so the connect figure does not include creating and configuring the session object. Closing the session comes after the walk reading and belongs to no phase either. The four figures can therefore add up to slightly less than the total, and rounding each to three decimals can shift the sum a little as well. I would rather document this in the header comment than invent a fifth column for the remainder.

A failed run needs no special output. `main` returns 1 when `entries` is negative, before anything is printed, and that order stays. So partially filled phases are never shown. I still give the fields of `TPhases` a default of zero, so that a phase that was not completed has a defined value, and I declare the struct inside the loop so that each run starts from zeros instead of the previous run's figures.

On the command line the arguments are positional, and the optional RUNS already sits at the end. Another optional positional argument after it would force people to spell out RUNS just to reach it. A flag in front of HOST:PORT avoids that and is not something anyone would pass as a host. If `argv[1]` equals `--phases`, I step `argc` and `argv` forward by one. The present `argc < 6` check and the `argc > 6` test for RUNS then mean the same thing with and without the flag.

The step has one side effect to watch: after it, `argv[0]` is the flag and not the program name, and the usage message prints `argv[0]`. So I save the program name first and print that. For example, `bare_sftp_walk --phases` alone gives `argc` 2, which becomes 1 after the step, and the program prints the usage text with its proper name and returns 2. Under the present lines the same call also fails the `argc < 6` check, because 2 is below 6, but the text knows nothing of the flag.

The readings are taken whether or not the flag is set. That is one call to set the mark and four laps per run, next to network round trips, so they should not be noticeable in a total printed to the millisecond. Making them conditional would clutter the chain for no gain. For the output I split the `printf`: the present two fields first, then the four extra ones if requested, then the newline. The bytes without the flag are the same as today, which matters for any script that reads the two columns.

A check against a real server should pin down the shape of the output, not the values. Without the flag, a successful run has two fields. With it, there are six, the second still being the entry count, and the last four should not exceed the first in sum beyond rounding. Running with `--phases` and RUNS set to 3 should give three such lines, which shows that the shifted arguments are still read correctly. A wrong key file should still give exit code 1 and no line on standard output, with or without the flag.

@@ -2,8 +2,14 @@
 // a known_hosts file, log in with a key, then opendir/readdir every directory depth-first
 // (readdir's attributes are lstat's), counting entries. Nothing else.
 //
-// Usage: bare_sftp_walk HOST:PORT USER KEYFILE KNOWN_HOSTS DIRECTORY [RUNS]
+// Usage: bare_sftp_walk [--phases] HOST:PORT USER KEYFILE KNOWN_HOSTS DIRECTORY [RUNS]
 // Prints each run's wall seconds and the entries seen below DIRECTORY.
+// With --phases, each of those lines goes on with four more columns, the seconds spent on:
+//   connect  reaching the server, the key exchange and the host key check
+//   login    reading the key file and authenticating with it
+//   sftp     opening the SFTP session
+//   walk     listing the tree
+// What they leave of the wall seconds is preparing the session object and closing it.
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
@@ -24,6 +30,22 @@
     std::string KnownHosts;
     std::string Directory;
 };
+
+// Wall seconds of one run's phases; a phase that was not completed stays at zero.
+struct TPhases {
+    double Connect = 0;
+    double Login = 0;
+    double Sftp = 0;
+    double Walk = 0;
+};
+
+// Seconds since mark, which moves up to now, so that the next phase starts where this one ends.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - mark;
+    mark = now;
+    return took.count();
+}
 
 // Entries below root, or -1 when a directory could not be read to its end.
 long long CountTree(sftp_session sftp, const std::string& root) {
@@ -51,7 +73,8 @@
 }
 
 // Entries of the whole tree, or -1 with the reason on stderr.
-long long WalkOnce(const TTarget& target) {
+// Fills phases as far as the run gets.
+long long WalkOnce(const TTarget& target, TPhases& phases) {
     ssh_session session = ssh_new();
     const int noConfig = 0;
     // Without it each small request waits on Nagle and the peer's delayed ACK.
@@ -66,18 +89,24 @@
     long long entries = -1;
     ssh_key key = nullptr;
     sftp_session sftp = nullptr;
+    // Each step below is reached only when the one before it succeeded, and closes its phase.
+    auto mark = std::chrono::steady_clock::now();
     if (ssh_connect(session) != SSH_OK) {
         std::fprintf(stderr, "connect: %s\n", ssh_get_error(session));
     } else if (ssh_session_is_known_server(session) != SSH_KNOWN_HOSTS_OK) {
         std::fprintf(stderr, "the host key is not in %s\n", target.KnownHosts.c_str());
-    } else if (ssh_pki_import_privkey_file(target.KeyFile.c_str(), nullptr, nullptr, nullptr,
+    } else if (phases.Connect = Lap(mark);
+               ssh_pki_import_privkey_file(target.KeyFile.c_str(), nullptr, nullptr, nullptr,
                                            &key) != SSH_OK ||
                ssh_userauth_publickey(session, nullptr, key) != SSH_AUTH_SUCCESS) {
         std::fprintf(stderr, "login: %s\n", ssh_get_error(session));
-    } else if (sftp = sftp_new(session); !sftp || sftp_init(sftp) != SSH_OK) {
+    } else if (phases.Login = Lap(mark), sftp = sftp_new(session);
+               !sftp || sftp_init(sftp) != SSH_OK) {
         std::fprintf(stderr, "sftp: %s\n", ssh_get_error(session));
     } else {
+        phases.Sftp = Lap(mark);
         entries = CountTree(sftp, target.Directory);
+        phases.Walk = Lap(mark);
         if (entries < 0) std::fprintf(stderr, "listing: %s\n", ssh_get_error(session));
     }
     if (sftp) sftp_free(sftp);
@@ -90,9 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool showPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (showPhases) {
+        // The positional arguments keep their indexes with and without the flag.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s HOST:PORT USER KEYFILE KNOWN_HOSTS DIRECTORY [RUNS]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--phases] HOST:PORT USER KEYFILE KNOWN_HOSTS DIRECTORY "
+                     "[RUNS]\n",
+                     program);
         return 2;
     }
     TTarget target;
@@ -107,10 +145,16 @@
     const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const long long entries = WalkOnce(target);
+        TPhases phases;
+        const long long entries = WalkOnce(target, phases);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (entries < 0) return 1;
-        std::printf("%.3f %lld\n", took.count(), entries);
+        std::printf("%.3f %lld", took.count(), entries);
+        if (showPhases) {
+            std::printf(" %.3f %.3f %.3f %.3f", phases.Connect, phases.Login, phases.Sftp,
+                        phases.Walk);
+        }
+        std::printf("\n");
     }
     return 0;
 }
